The analyse and fit verbs can only print nested JSON on standard output, and any option after the file is refused as an unexpected argument. Teachers who collect figures in a spreadsheet have to convert that JSON by hand, although export-csv already writes a table.

Let both verbs take --csv for a flat table, --decimal-comma together with --csv, and --out FILE for either form, before or after the file name. Refuse --decimal-comma without --csv, and refuse unknown options by name as export-csv does. Without options the JSON stays as it is, and export-csv does not change.

Analyse and Fit both hand the raw argument list to LoadFile with a count of 2, so the only shape they accept is the verb followed by one file. Each then sends its JSON text to Emit, which means standard output. ExportCsv is the only one of the three with options: its own loop handles --out and --decimal-comma, refuses any other argument that begins with two hyphens, and collects the rest as file arguments for LoadFile.

The need follows from the shape of the reports. AnalyseJson builds one line nested as exercise, loops, segments and steps, which suits a script but does not open in a spreadsheet. The people who want these figures side by side probably use the CSV from export-csv already, so a table in the same dialect is the natural addition.

I could copy the ExportCsv loop into the other two verbs, but then three loops would have to agree on what "--out -" means and on what happens when --out comes last. I prefer one ParseOptions that fills a VerbOptions with the path, the two flags and the remaining arguments. The loop moves there with its messages unchanged, and ExportCsv becomes its first caller.

The verbs differ in one respect: --csv makes no sense for export-csv, whose output is always CSV. ParseOptions therefore takes a bool, csvOption, that says whether the verb has a choice of form. When it is false, --csv falls through to the branch for unknown options, so export-csv answers "unknown option '--csv'" exactly as it does today.

For analyse and fit, an unknown option now gets that same message. Today "analyse run.psm --tabel" says "analyse: unexpected argument '--tabel'", and "analyse --tabel run.psm" blames run.psm, because args[2] is the first extra argument. With options allowed on either side of the file, naming the option is the only helpful answer. The cost is that a file whose name begins with two hyphens must be given as "./--name", which export-csv already requires.

A decimal comma has no meaning in JSON, where the mark is fixed. Ignoring --decimal-comma would leave the user wondering why nothing changed, and letting it imply --csv would change the form without being asked. So ParseOptions refuses it when the verb offers --csv and --csv is absent. The check comes after the loop, so the order of the two options does not matter.

For the table itself, RunCsv cannot help, since it takes sample records and an exercise's columns. I add a small CsvTable that follows the conventions RunCsv documents: CR LF line ends, shortest number texts, and either "," with "." or ";" with ",". The numbers come from ShortestText, the function that JsonText uses as well, so a figure reads the same in both forms apart from the decimal mark. The text cells are loop names, rule names and true or false, and none of them should need quoting.

The harder question is how to flatten the nesting. Two tables in one file, separated by a blank line, would be awkward to sort or filter. I choose one row per step, with the segment's figures repeated in front. A segment without steps still gets a row, because its iae, ise and itae are worth having. The consequence is that summing the iae column counts a segment once for each of its steps, which deserves a comment above AnalyseCsv.

Fit flattens the same way. Each output step is a row with its model, and the step chosen by BestFittedStep gets one row per tuning rule, with rule, PG, I and D at the end. A step without a model leaves K to rms empty. The tuning cells cannot slide into those empty columns, because only a step with a usable model is ever chosen as best.

Absent figures need care. In JSON an empty std::optional is simply left out, but in a table a missing cell would shift every later column. CsvTable writes an empty cell for an empty optional, and endRow fills the row up to the header's width. That also gives a segment without steps its empty step columns without anyone counting them. Two JSON names would clash in a single row as well: start is both a segment's time and a step's flag, so the step's columns are called stepRecord, startStep and stepTime.

Take a segment with a step at record 251, time 25, from 1 to 1.5, whose settlingTime is absent. Today "analyse run.psm --csv" stops with "analyse: unexpected argument '--csv'". Afterwards the step part of its row begins "251,false,25,1,1.5", and the settlingTime cell is empty between its two commas. With --decimal-comma the same part reads "251;false;25;1;1,5".

One thing would break quietly. Fit's two refusals name the file as args[1], which is right only while the file must come second. With "fit --csv level.psm" args[1] is "--csv", and the message would read "--csv: a step test needs an Open loop run". Loaded already keeps the path, so both refusals use f.path; for "fit level.psm" that is the same text as now.

Both verbs now write through Output instead of Emit. Output writes to standard output when no path is given and throws a Refusal when a write fails, so the order described at the top of the file holds: the reader's warning comes from done only after the output is written. An Open loop run has no controlled loops, so its analyse table is the header row alone, which matches an empty loops array.

Tests should pin that the JSON without options is byte for byte what it was, with or without --out, and that options work on both sides of the file. For the tables they should check that every row has as many cells as the header, including a segment without steps and a step without a model, and that the best step appears once per rule. The refusals worth pinning are --decimal-comma alone, an unknown option before the file, and the file name in fit's messages when an option comes first.

@@ -1,8 +1,9 @@
 /*
  * Dispatches velmor-sim's analysis verbs and carries out three of them itself. The verbs analyse,
- * fit and export-csv each load one simulation file through LoadFile, turn its records into
- * response figures, a step-test fit or CSV text, and write the result with Emit or Output. A file
- * the reader refuses stops the verb with exit status 1 after one reported line. A bad command
+ * fit and export-csv each read their options with ParseOptions, load one simulation file through
+ * LoadFile, turn its records into response figures, a step-test fit or the run's own table, and
+ * write the result with Output. Analyse and fit write JSON, or a CsvTable when --csv is given. A
+ * file the reader refuses stops the verb with exit status 1 after one reported line. A bad command
  * line, a wrong kind of run or a failed write is thrown as a Refusal instead. The reader's warning
  * is reported by Loaded::done only after a verb's output is written, so a refusal never carries
  * it. Grade and sweep are handed to their own functions.
@@ -15,8 +16,11 @@
 #include "core/analysis/ResponseFigures.h"
 #include "core/analysis/RunCsv.h"
 #include "core/analysis/StepFit.h"
+#include "core/rundata/NumberText.h"
 #include "core/rundata/State.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include <unistd.h>
@@ -28,6 +32,50 @@
 // Exit status for a file that was read but refused by the simulation file reader; refusals of the
 // command line travel as exceptions instead.
 constexpr int kExitRefusedFile = 1;
+
+// The options of analyse, fit and export-csv, and what is left of the command line without them.
+struct VerbOptions {
+    // Empty means standard output; "--out -" resets it to that as well, and a later --out replaces
+    // an earlier one.
+    std::optional<std::string> path;
+    bool csv = false;
+    bool decimalComma = false;
+    // The verb, then every argument that is no option, for LoadFile to check.
+    std::vector<std::string> fileArgs;
+};
+
+// Options may come before or after the file; every other argument is collected behind the verb, so
+// LoadFile sees {verb, FILE} and refuses any extra one. csvOption: the verb writes JSON unless
+// --csv is given; for a verb that always writes CSV, --csv is an unknown option.
+VerbOptions ParseOptions(const std::vector<std::string>& args, bool csvOption)
+{
+    VerbOptions o;
+    o.fileArgs.push_back(args[0]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--out") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                throw Refusal("--out needs a file name");
+            }
+            o.path = args[++i];
+            if (*o.path == "-") {
+                o.path.reset();
+            }
+        } else if (args[i] == "--decimal-comma") {
+            o.decimalComma = true;
+        } else if (csvOption && args[i] == "--csv") {
+            o.csv = true;
+        } else if (args[i].starts_with("--")) {
+            throw Refusal("unknown option '" + args[i] + "'");
+        } else {
+            o.fileArgs.push_back(args[i]);
+        }
+    }
+    // JSON has one decimal mark, so the option would be ignored without a word.
+    if (csvOption && o.decimalComma && !o.csv) {
+        throw Refusal("--decimal-comma needs --csv");
+    }
+    return o;
+}
 
 // A file for a verb that takes exactly one: the load, or the exit status of
 // a refused file (with the reader's message written).
@@ -77,6 +125,63 @@
     // fresh run starts with.
     return RunState{}.samplePeriod;
 }
+
+// Builds a table in the form RunCsv gives a run: CR LF line ends, and ";" with a decimal "," or
+// "," with a decimal ".". Text cells are plain words (loop and rule names), so none is quoted.
+class CsvTable {
+public:
+    CsvTable(bool decimalComma, std::initializer_list<std::string_view> columns)
+        : m_decimalComma(decimalComma), m_columns(columns.size())
+    {
+        for (std::string_view name : columns) {
+            cell(name);
+        }
+        endRow();
+    }
+
+    CsvTable& cell(std::string_view s)
+    {
+        if (m_cells++ > 0) {
+            m_text += m_decimalComma ? ';' : ',';
+        }
+        m_text += s;
+        return *this;
+    }
+    CsvTable& cell(int v) { return cell(std::to_string(v)); }
+    CsvTable& cell(float v) { return number(ShortestText(v)); }
+    CsvTable& cell(double v) { return number(ShortestText(v)); }
+    // An absent figure keeps its column, as an empty cell.
+    template <typename T> CsvTable& cell(const std::optional<T>& v)
+    {
+        return v ? cell(*v) : cell(std::string_view());
+    }
+
+    // Columns the row did not reach are left empty.
+    void endRow()
+    {
+        while (m_cells < m_columns) {
+            cell(std::string_view());
+        }
+        m_text += "\r\n";
+        m_cells = 0;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    CsvTable& number(std::string s)
+    {
+        if (m_decimalComma) {
+            std::replace(s.begin(), s.end(), '.', ',');
+        }
+        return cell(s);
+    }
+
+    bool m_decimalComma;
+    std::size_t m_columns;
+    std::size_t m_cells = 0; // in the row being written
+    std::string m_text;
+};
 
 // Builds one JSON line nested as exercise, then loops, each loop's segments and each segment's
 // steps; JsonText::member leaves out any figure that is an empty std::optional.
@@ -128,14 +233,62 @@
     return j.text() + "\n";
 }
 
+// One row per step, led by its segment's figures, which therefore repeat for each step of the
+// segment; a segment without steps has one row with the step columns empty.
+std::string AnalyseCsv(const RunFigures& run, bool decimalComma)
+{
+    CsvTable t(decimalComma,
+               {"loop", "segment", "firstRecord", "lastRecord", "start", "end", "iae", "ise",
+                "itae", "outputTotalVariation", "stepRecord", "startStep", "stepTime", "from",
+                "to", "riseTime", "peak", "peakTime", "overshootPercent", "settlingTime",
+                "steadyStateError"});
+    for (const LoopFigures& loop : run.loops) {
+        for (const SegmentFigures& seg : loop.segments) {
+            const auto segmentCells = [&] {
+                t.cell(loop.loop.name)
+                    .cell(static_cast<int>(seg.segment))
+                    .cell(seg.firstRecord)
+                    .cell(seg.lastRecord)
+                    .cell(seg.start)
+                    .cell(seg.end)
+                    .cell(seg.iae)
+                    .cell(seg.ise)
+                    .cell(seg.itae)
+                    .cell(seg.outputTotalVariation);
+            };
+            if (seg.steps.empty()) {
+                segmentCells();
+                t.endRow();
+            }
+            for (const StepFigures& s : seg.steps) {
+                segmentCells();
+                t.cell(s.record)
+                    .cell(s.start ? "true" : "false")
+                    .cell(s.time)
+                    .cell(s.from)
+                    .cell(s.to)
+                    .cell(s.riseTime)
+                    .cell(s.peak)
+                    .cell(s.peakTime)
+                    .cell(s.overshootPercent)
+                    .cell(s.settlingTime)
+                    .cell(s.steadyStateError)
+                    .endRow();
+            }
+        }
+    }
+    return t.text();
+}
+
 int Analyse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Loaded f = LoadFile(args, 2, err);
+    const VerbOptions o = ParseOptions(args, true);
+    const Loaded f = LoadFile(o.fileArgs, 2, err);
     if (!f.load) {
         return f.status;
     }
     const RunFigures figures = AnalyseRun(f.load->records, f.load->exercise, FileSamplePeriod());
-    Emit(out, AnalyseJson(figures));
+    Output(o.path, o.csv ? AnalyseCsv(figures, o.decimalComma) : AnalyseJson(figures), out);
     return f.done(err);
 }
 
@@ -174,63 +327,71 @@
     return j.text() + "\n";
 }
 
+// One row per output step; the best fitted step, the only one with tunings, has one row per rule.
+std::string FitCsv(const std::vector<OutputStep>& steps, bool decimalComma)
+{
+    CsvTable t(decimalComma, {"record", "time", "outputFrom", "outputTo", "K", "tau", "theta",
+                              "rms", "rule", "PG", "I", "D"});
+    const OutputStep* best = BestFittedStep(steps);
+    for (const OutputStep& s : steps) {
+        const auto stepCells = [&] {
+            t.cell(s.record).cell(s.time).cell(s.outputFrom).cell(s.outputTo);
+            if (s.model) {
+                t.cell(s.model->gain)
+                    .cell(s.model->timeConstant)
+                    .cell(s.model->deadTime)
+                    .cell(s.model->rms);
+            }
+        };
+        std::vector<FlowTuning> tunings;
+        if (&s == best) {
+            tunings = FlowTunings(*s.model);
+        }
+        if (tunings.empty()) {
+            stepCells();
+            t.endRow();
+        }
+        for (const FlowTuning& tuning : tunings) {
+            stepCells();
+            t.cell(TuningRuleName(tuning.rule)).cell(tuning.pg).cell(tuning.i).cell(tuning.d);
+            t.endRow();
+        }
+    }
+    return t.text();
+}
+
 int Fit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Loaded f = LoadFile(args, 2, err);
+    const VerbOptions o = ParseOptions(args, true);
+    const Loaded f = LoadFile(o.fileArgs, 2, err);
     if (!f.load) {
         return f.status;
     }
     // This and the next check throw Refusals rather than returning kExitRefusedFile, because the
     // file itself was read; the run just cannot be fitted.
     if (f.load->exercise != Exercise::Open) {
-        throw Refusal(args[1] + ": a step test needs an Open loop run; this is a " +
+        throw Refusal(f.path + ": a step test needs an Open loop run; this is a " +
                       std::string(CommandWord(f.load->exercise)) + " run");
     }
     const std::vector<OutputStep> steps = FitOutputSteps(f.load->records);
     if (steps.empty()) {
-        throw Refusal(args[1] +
+        throw Refusal(f.path +
                       ": the pump output never steps (no change over 1 % between two records)");
     }
-    Emit(out, FitJson(steps));
+    Output(o.path, o.csv ? FitCsv(steps, o.decimalComma) : FitJson(steps), out);
     return f.done(err);
 }
 
 int ExportCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Empty means standard output; "--out -" resets it to that as well, and a later --out replaces
-    // an earlier one.
-    std::optional<std::string> path; // standard output
-    bool decimalComma = false;
-    // Options may come before or after the file; every other argument is collected behind the
-    // verb, so LoadFile sees {verb, FILE} and refuses any extra one.
-    std::vector<std::string> fileArgs = {args[0]};
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--out") {
-            if (i + 1 >= args.size()) {
-                throw Refusal("--out needs a file name");
-            }
-            path = args[++i];
-            if (path->empty()) {
-                throw Refusal("--out needs a file name");
-            }
-            if (*path == "-") {
-                path.reset();
-            }
-        } else if (args[i] == "--decimal-comma") {
-            decimalComma = true;
-        } else if (args[i].starts_with("--")) {
-            throw Refusal("unknown option '" + args[i] + "'");
-        } else {
-            fileArgs.push_back(args[i]);
-        }
-    }
-    const Loaded f = LoadFile(fileArgs, 2, err);
+    const VerbOptions o = ParseOptions(args, false);
+    const Loaded f = LoadFile(o.fileArgs, 2, err);
     if (!f.load) {
         return f.status;
     }
     // Output throws a Refusal when the write fails, so the warning in done is reported only once
     // the CSV has been written.
-    Output(path, RunCsv(f.load->records, f.load->exercise, decimalComma), out);
+    Output(o.path, RunCsv(f.load->records, f.load->exercise, o.decimalComma), out);
     return f.done(err);
 }
 
